The table cases in RegistryRowsTest read back one value as text, so they miss part of what the rows do. A DWORD 7 and the text "7" look the same, a skipped row is not shown to leave its key uncreated, and "DELETE creates the key" is followed by a CREATE row that could create the key itself. Let a case optionally state everything its rows leave under the key, value types included. Use it for the skipped-row, DWORD and DELETE rules, and check the leftovers of the unwritable-root test too. The existing checks stay.

Each case in the table applies its rows on a fresh machine and then makes one comparison: `Value(c.root, c.key, c.name)` against `c.expected`. That is a narrow view of the result. It answers what one named value says when it is turned into text, and nothing about its type, its neighbours in the key, or whether the key exists at all when the answer is "<missing>".

The type is the clearest loss. The case "CREATE DWORD overwrites a text" writes the text "old" and then applies `T\A|v|7|DWORD|CREATE`, expecting "7". The neighbouring cases show that a DWORD reads back as its decimal digits, since -12abc comes back as "4294967284". An applier that wrongly stored the string "7" would therefore pass this case just as well as a correct one. "CREATE DWORD keeps a DWORD" and "CREATE STRING keeps a DWORD" share the weakness, because their expected "5" and "0" do not say that the value is still a number.

The DELETE cases have a different gap. "DELETE creates the key" deletes `v` in `T\B` and then applies a CREATE row for `w` in the same key, and only `w` is read. The CREATE row probably makes the key by itself, so the case would pass even if the DELETE row had done nothing. "DELETE removes only the value" expects "<missing>", which would also be the answer if the whole key had gone, so the word "only" in its name is not really tested.

The skipped rows are similar. With four fields, with six fields, or with a bar brought in by [LAUNCHERPATH], the value is expected to be missing. An applier that created `T\A` first and gave up afterwards would satisfy that and still leave an empty key behind. A skipped row should leave no trace, and that is what these cases ought to say.

The fixture already has the means to see all this. `Dump`, inherited from `ShellMachine`, writes a key and everything below it in the form of a registry export: the path in brackets, then each value as quoted text or as `dword:` with its number. It returns an empty string when the key cannot be opened. I therefore give `RowCase` an optional `subtree` text and compare it with the dump of the case's own root and key.

I considered a narrower field that holds only the expected registry type. It would settle the DWORD cases, but the DELETE and skipped-row cases would each need another flag, one for the key's existence and one for its other values. A single dump text covers the type, the neighbours, the subkeys and the absence of the key. I also considered replacing `expected` altogether, but the short form is easy to read for the many cases where one string is the whole point, and keeping it means that no existing check is weakened.

The field goes last in the struct because the cases are initialised by position. Placing it next to `expected` would read better, but the cases that pass a root there, such as the one with `kCu`, would stop compiling. The cost is that a case with a `subtree` has to spell out `kCr, u"T\\A", "v"` even where these are the defaults. I accept that, since the existing cases with a different key already do it.

The default has to be distinguishable from an empty text. A null pointer means that the case makes no statement about the key, while "" means that the key must be absent. The loop therefore tests for `nullptr` and not for an empty string; otherwise the skipped-row cases would silently compare nothing. The comment on the field and the one in the loop both state this.

With the new comparison, "CREATE DWORD overwrites a text" expects a `[T\A]` line followed by `"v"=dword:7`, and a value stored as a string would print `"v"="7"` and fail. For the DELETE rule, a new case applies nothing but `T\B|v||STRING|DELETE` and expects the dump to be just the `[T\B]` line. If DELETE did not create the key, the dump would be empty and the case would fail, whereas the present pair of rows would probably not notice.

A few more cases become worth writing once the whole key can be stated. A skipped row followed by a good one in the same key must leave only the good value. A second root line must end the first one's effect, so `w` written under HKEY_CLASSES_ROOT does not appear in the current-user key. DELETE must leave other values and subkeys alone. CREATE must judge each value by itself, keeping "old" in `v` while still adding the DWORD `w`. The last one depends on the order of values in the dump, and the simulated registry keeps values in creation order, so `v` comes before `w`.

The test with `hklmWritable` set to false has the same blind spot: it reads "<missing>" for the local-machine and classes-root rows without showing that their keys were never made. I add dumps there directly, because it does not go through the table. The first two must be empty, and the current-user key must hold exactly the `still` value. This relies on the simulated machine refusing to create the key as well as to set the value, which the name of the test implies.

Nothing outside the tests needs to change, and each `subtree` text follows from the rule its case names. The expectation I rest most on the case names is that DELETE creates its key. The existing case states this as a rule, and the row applier's description, which skips a row whose key cannot be created regardless of its action, agrees with it. When a `subtree` comparison fails, the case's `what` is printed just as for the value, so a broken rule is still easy to find.

@@ -10,7 +10,9 @@
 namespace {
 
 // One case of the row test: the rows applied in order on a fresh machine, then the single value
-// read back and compared with `expected` as text.
+// read back and compared with `expected` as text. A case that gives `subtree` has its whole key
+// compared as well, which tells a DWORD from a text of the same digits and shows what else the
+// rows left there.
 struct RowCase {
     const char* what;
     std::vector<std::u16string> rows;
@@ -19,6 +21,10 @@
     VnRegRoot root = VnRegRoot::ClassesRoot;
     const char16_t* key = u"T\\A";
     const char* name = "v";
+    // Everything the rows leave at `key` and below it, in the form Dump writes: "[path]", then
+    // the values as "name"="text" or "name"=dword:n. "" when the key must be absent; null when
+    // the case says nothing about it.
+    const char* subtree = nullptr;
 };
 
 // Runs rows through ApplyRegistryTemplates with one fixed set of token values, on the installed
@@ -61,25 +67,49 @@
         {"\"default\" is a value name", {u"T\\A|default|x|STRING|MODIFY"}, "x", kCr, u"T\\A", "default"},
         {"a trailing bar loses one empty field", {u"T\\A|v|x|STRING|MODIFY|"}, "x"},
         {"empty fields inside are kept", {u"T\\A|v||STRING|MODIFY"}, ""},
-        {"four fields are skipped", {u"T\\A|v|x|STRING"}, "<missing>"},
-        {"six fields are skipped", {u"T\\A|v|x|STRING|MODIFY|more"}, "<missing>"},
+        {"four fields are skipped", {u"T\\A|v|x|STRING"}, "<missing>", kCr, u"T\\A", "v", ""},
+        {"six fields are skipped", {u"T\\A|v|x|STRING|MODIFY|more"}, "<missing>", kCr, u"T\\A", "v", ""},
+        {"a skipped row leaves the next one alone",
+         {u"T\\A|v|x|STRING", u"T\\A|w|y|STRING|MODIFY"}, "<missing>",
+         kCr, u"T\\A", "v", "[T\\A]\n\"w\"=\"y\"\n"},
         {"a root line sets the root", {u"HKEY_CURRENT_USER", u"T\\A|v|x|STRING|MODIFY"}, "x", kCu},
+        {"a root line holds until the next one",
+         {u"HKEY_CURRENT_USER", u"T\\A|v|x|STRING|MODIFY", u"HKEY_CLASSES_ROOT", u"T\\A|w|y|STRING|MODIFY"}, "x",
+         kCu, u"T\\A", "v", "[T\\A]\n\"v\"=\"x\"\n"},
         {"a root with a blank is no root line", {u"HKEY_CURRENT_USER ", u"T\\A|v|x|STRING|MODIFY"}, "x"},
-        {"any other type is a DWORD", {u"T\\A|v|-12abc|DWORD|MODIFY"}, "4294967284"},
-        {"empty DWORD data is 0", {u"T\\A|v||NUMBER|MODIFY"}, "0"},
-        {"DELETE removes only the value", {u"T\\A|v|x|STRING|MODIFY", u"T\\A|v||STRING|DELETE"}, "<missing>"},
+        {"any other type is a DWORD", {u"T\\A|v|-12abc|DWORD|MODIFY"}, "4294967284",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=dword:4294967284\n"},
+        {"empty DWORD data is 0", {u"T\\A|v||NUMBER|MODIFY"}, "0",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=dword:0\n"},
+        {"DELETE removes only the value", {u"T\\A|v|x|STRING|MODIFY", u"T\\A|v||STRING|DELETE"}, "<missing>",
+         kCr, u"T\\A", "v", "[T\\A]\n"},
+        {"DELETE keeps the other values",
+         {u"T\\A|v|x|STRING|MODIFY", u"T\\A|w|y|STRING|MODIFY", u"T\\A|v||STRING|DELETE"}, "<missing>",
+         kCr, u"T\\A", "v", "[T\\A]\n\"w\"=\"y\"\n"},
+        {"DELETE keeps the subkeys",
+         {u"T\\A|v|x|STRING|MODIFY", u"T\\A\\B|w|y|STRING|MODIFY", u"T\\A|v||STRING|DELETE"}, "<missing>",
+         kCr, u"T\\A", "v", "[T\\A]\n[T\\A\\B]\n\"w\"=\"y\"\n"},
         {"DELETE creates the key", {u"T\\B|v||STRING|DELETE", u"T\\B|w|y|STRING|CREATE"}, "y", kCr, u"T\\B", "w"},
+        {"DELETE alone leaves an empty key", {u"T\\B|v||STRING|DELETE"}, "<missing>",
+         kCr, u"T\\B", "v", "[T\\B]\n"},
         {"CREATE keeps a non-empty text", {u"T\\A|v|old|STRING|MODIFY", u"T\\A|v|new|STRING|CREATE"}, "old"},
         {"CREATE overwrites an empty text", {u"T\\A|v||STRING|MODIFY", u"T\\A|v|new|STRING|CREATE"}, "new"},
-        {"CREATE STRING keeps a DWORD", {u"T\\A|v|0|DWORD|MODIFY", u"T\\A|v|new|STRING|CREATE"}, "0"},
-        {"CREATE DWORD overwrites a text", {u"T\\A|v|old|STRING|MODIFY", u"T\\A|v|7|DWORD|CREATE"}, "7"},
-        {"CREATE DWORD keeps a DWORD", {u"T\\A|v|5|DWORD|MODIFY", u"T\\A|v|7|DWORD|CREATE"}, "5"},
+        {"CREATE STRING keeps a DWORD", {u"T\\A|v|0|DWORD|MODIFY", u"T\\A|v|new|STRING|CREATE"}, "0",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=dword:0\n"},
+        {"CREATE DWORD overwrites a text", {u"T\\A|v|old|STRING|MODIFY", u"T\\A|v|7|DWORD|CREATE"}, "7",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=dword:7\n"},
+        {"CREATE DWORD keeps a DWORD", {u"T\\A|v|5|DWORD|MODIFY", u"T\\A|v|7|DWORD|CREATE"}, "5",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=dword:5\n"},
+        {"CREATE judges each value by itself",
+         {u"T\\A|v|old|STRING|MODIFY", u"T\\A|v|new|STRING|CREATE", u"T\\A|w|7|DWORD|CREATE"}, "old",
+         kCr, u"T\\A", "v", "[T\\A]\n\"v\"=\"old\"\n\"w\"=dword:7\n"},
         {"tokens expand in every place",
          {u"[PRODUCTWITHVERSION].File|[PRODUCTNAME]|\"[EXEPATH]\" \"[CUSTOMART]here.ico\"|STRING|MODIFY"},
          "\"C:\\Program Files (x86)\\Tunaro 9933\\Tunaro.exe\" \"C:\\Art\\here.ico\"", kCr,
          u"Tunaro.9933.0.44.File", "Tunaro"},
         {"missing art leaves empty quotes", {u"T\\A|v|\"[CUSTOMART]gone.ico\"|STRING|MODIFY"}, "\"\""},
-        {"a token value with a bar skips its row", {u"T\\A|v|[LAUNCHERPATH]|STRING|MODIFY"}, "<missing>"},
+        {"a token value with a bar skips its row", {u"T\\A|v|[LAUNCHERPATH]|STRING|MODIFY"}, "<missing>",
+         kCr, u"T\\A", "v", ""},
         {"an overlong key name fails alone",
          {u"T\\" + longName + u"|v|x|STRING|MODIFY", u"T\\A|v|after|STRING|MODIFY"}, "after"},
     };
@@ -90,6 +120,8 @@
         Install();
         Apply(c.rows);
         EXPECT_EQ(Value(c.root, c.key, c.name), c.expected) << c.what;
+        // An empty subtree is compared too: it stands for a key that must be absent.
+        if (c.subtree != nullptr) EXPECT_EQ(Dump(c.root, c.key), c.subtree) << c.what;
     }
     // Checked after the loop, so it reads the machine of the last case, the overlong key one, and
     // shows that the failing row left no key behind.
@@ -149,6 +181,10 @@
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, u"Software\\T", "v"), "<missing>");
     EXPECT_EQ(Value(VnRegRoot::ClassesRoot, u"T\\A", "v"), "<missing>");
     EXPECT_EQ(Value(VnRegRoot::CurrentUser, u"Software\\T", "v"), "still");
+    // The refused rows leave no empty key behind, and the current-user key holds its own row only.
+    EXPECT_EQ(Dump(VnRegRoot::LocalMachine, u"Software\\T"), "");
+    EXPECT_EQ(Dump(VnRegRoot::ClassesRoot, u"T\\A"), "");
+    EXPECT_EQ(Dump(VnRegRoot::CurrentUser, u"Software\\T"), "[Software\\T]\n\"v\"=\"still\"\n");
 }
 
 }  // namespace
